The dBase round-trip test puts one overflow and one divider into its network, so the records of those two kinds have no neighbour of their own kind. A reader that mixes up rows, or a writer that repeats one element, would still pass. The divider's ordinary outflow target is set but not compared after the import. Please have the test carry more than one overflow and more than one divider with different values and targets, and check them after the import, including the outflow targets of the dividers. Real networks hold several of these elements.

The test builds a network with one CRegenueberlauf named "RUE 1" and one CVerzweigung named "Teiler", next to one stream reach and the outlet. After the import it looks at a single overflow r and a single divider v. The values compared are sensible, but the network gives the tables of these two element kinds very little to do, because the test supplies just one record for each kind.

With one record, several faults cannot show. A reader that does not advance to the next row, a writer that writes the same element repeatedly, or an assignment that takes a value from the neighbouring row all look correct when there is no neighbour. Since a network normally has several overflows and dividers, this is the case in which a mistake would hurt a user most.

There is a second, smaller gap. The divider gets "Vorfluter" through setNameNachAblauf, but the checks on v cover only fAnteilAbzweig and getNameZielQueb. The overflow and the stream reach both have their getNameZiel compared, so the divider is the odd one out. If its ordinary target were lost on the way, the test would stay green.

I add a second overflow, "RUE 2", and a second divider, "Weiche", to the same model instead of writing a separate test. The existing test already runs the host loop, the directory per host and the queued answers for the message boxes, and a second test would have to repeat all of that. More elements in the model also do not call for more answers: the class comment says that the boxes belong to export and import, and the number of those calls does not change.

The new elements only help if they differ from the first ones. "RUE 2" gets a throttle flow of 0.12 and a coefficient of 1.5, against 0.045 and 1.2 for "RUE 1". "Weiche" diverts a share of 0.7, against 0.4 for "Teiler". The throttle type has to be 1 for both overflows, because the comment in the test says that types 0 and 2 derive the throttle flow and overwrite the given one. So iDrosselTyp does not tell the two overflows apart, and the other fields have to do that.

The targets differ too. "RUE 1" flows to "Teiler" and spills to "Bach", while "RUE 2" flows to "Weiche" and spills to "Teiler". "Weiche" flows to "Bach" and diverts to "Teiler", while "Teiler" flows to "Vorfluter" and diverts to "Bach". The links must not form a loop, since the container's predecessor set-up reports loops as an error. They do not: both overflows are at the top, "Weiche" leads to "Teiler" and "Bach", "Teiler" leads to "Bach" and "Vorfluter", and "Bach" leads to "Vorfluter".

Take a reader that returns the first row for every record of the overflow table. Under the present lines the only overflow has 1.2 and 0.045 in that row, so the comparisons for r hold. Under the new lines "RUE 2" would either be missing, which the null assertion catches, or carry 0.045 where 0.12 is expected, which the comparison of fQDrossel catches. If the values of the two rows were exchanged while the names stayed, the checks on both overflows would fail.

For the divider, take an import that leaves the ordinary target empty. At present v still has its share of 0.4 and "Bach" as the diversion target, so nothing fails. With the new check, v->getNameZiel() would be an empty string instead of "Vorfluter". The same comparison is made for "Weiche", where "Bach" is expected, so a reader that fills in one fixed outlet name for every divider is caught as well.

I leave the stream reach as it is. The model container counts the stream among the classes with a single record, besides keeping a list of reaches. A second reach might therefore touch behaviour that has little to do with reading rows, and I would rather not mix that into this test. I also do not compare the number of elements in the lists, because a new model may bring default content of its own. Finding the elements by name does not depend on that.

The new elements must go through Init2 together with the others, so they join the existing initializer list and receive their values afterwards, in the same order of steps as the first pair. The lookups for the second pair follow the existing null assertions and get assertions of their own before any field is read. The class comment names the elements of the network, so it has to speak of two overflows and two dividers, and it should say why the pairs differ. The program itself does not change. I expect the new checks to hold for hosts 7 and 4, since they read the same fields through the same calls, but the test still has to be run to confirm that.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Builds a small network of an overflow, a divider, a stream reach and an outlet, exports it to
-// dBase files and imports those into a second, empty model, where the values are compared. The
+// Builds a small network of two overflows, two dividers, a stream reach and an outlet, exports it
+// to dBase files and imports those into a second, empty model, where the values are compared. The
+// two elements of a kind differ in their numbers and targets, so that a record taken for its
+// neighbour in the table shows. The
 // fixture supplies a temporary directory and a fake user interface whose queued answers close the
 // message boxes of export and import. Within a pass the host number is set first, then the tables
 // are initialised, the model is built and written, and the files are read back.
@@ -51,9 +53,11 @@
         auto* auslass = new CNirvana(&model, UxString("Vorfluter"));
         auto* fg = new CFliessgewaesser(&model, UxString("Bach"));
         auto* vz = new CVerzweigung(&model, UxString("Teiler"));
+        auto* vz2 = new CVerzweigung(&model, UxString("Weiche"));
         auto* rue = new CRegenueberlauf(&model, UxString("RUE 1"));
+        auto* rue2 = new CRegenueberlauf(&model, UxString("RUE 2"));
         for (CObjekt* o : {static_cast<CObjekt*>(auslass), static_cast<CObjekt*>(fg), static_cast<CObjekt*>(vz),
-                           static_cast<CObjekt*>(rue)})
+                           static_cast<CObjekt*>(vz2), static_cast<CObjekt*>(rue), static_cast<CObjekt*>(rue2)})
             o->Init2();
         // Type 1 takes the throttle flow as given; types 0 and 2 would derive it and overwrite the
         // 0.045.
@@ -65,6 +69,16 @@
         vz->fAnteilAbzweig = 0.4;
         vz->setNameNachAblauf(UxString("Vorfluter"));
         vz->setNameZielQueb(UxString("Bach"));
+        // The second overflow and divider: again throttle type 1, but other numbers and targets.
+        // Their links lead downstream only, so the network stays free of loops.
+        rue2->iDrosselTyp = 1;
+        rue2->fQDrossel = 0.12;
+        rue2->fDrosselbeiwert = 1.5;
+        rue2->setNameNachAblauf(UxString("Weiche"));
+        rue2->setNameZielQueb(UxString("Teiler"));
+        vz2->fAnteilAbzweig = 0.7;
+        vz2->setNameNachAblauf(UxString("Bach"));
+        vz2->setNameZielQueb(UxString("Teiler"));
         fg->fLaenge = 321.0;
         fg->bBWKM3 = 1;
         fg->setNameNachAblauf(UxString("Vorfluter"));
@@ -89,6 +103,10 @@
         ASSERT_NE(r, nullptr);
         ASSERT_NE(v, nullptr);
         ASSERT_NE(f, nullptr);
+        auto* r2 = dynamic_cast<CRegenueberlauf*>(zweites.RegenueberlaufListe->find("RUE 2"));
+        auto* v2 = dynamic_cast<CVerzweigung*>(zweites.VerzweigungListe->find("Weiche"));
+        ASSERT_NE(r2, nullptr);
+        ASSERT_NE(v2, nullptr);
         EXPECT_EQ(r->iDrosselTyp, 1);
         EXPECT_NEAR(r->fDrosselbeiwert, 1.2, 1e-9);
         EXPECT_NEAR(r->fQDrossel, 0.045, 1e-9);
@@ -98,6 +116,17 @@
         EXPECT_EQ(r->getTypName(), "RUE");
         EXPECT_NEAR(v->fAnteilAbzweig, 0.4, 1e-9);
         EXPECT_EQ(v->getNameZielQueb(), "Bach");
+        EXPECT_EQ(v->getNameZiel(), "Vorfluter");
+        // The second record of each of the two tables keeps its own values.
+        EXPECT_EQ(r2->iDrosselTyp, 1);
+        EXPECT_NEAR(r2->fDrosselbeiwert, 1.5, 1e-9);
+        EXPECT_NEAR(r2->fQDrossel, 0.12, 1e-9);
+        EXPECT_EQ(r2->getNameZielQueb(), "Teiler");
+        EXPECT_EQ(r2->getNameZiel(), "Weiche");
+        EXPECT_EQ(r2->getTypName(), "RUE");
+        EXPECT_NEAR(v2->fAnteilAbzweig, 0.7, 1e-9);
+        EXPECT_EQ(v2->getNameZielQueb(), "Teiler");
+        EXPECT_EQ(v2->getNameZiel(), "Bach");
         EXPECT_NEAR(f->fLaenge, 321.0, 1e-9);
         EXPECT_EQ(f->IsBWKM3(), 1);
         EXPECT_EQ(f->getNameZiel(), "Vorfluter");
